The tests never hide a shown panel through set(), and they don't check cursor() once the visibility has changed. Cover both, including the mouse reference reset that set() asks for, so that a regression cannot leave the cursor wrong or make the camera jump.

The toggle test checks the Change that comes back in both directions, but it never asks the object itself what cursor mode it is in afterwards. PanelVisibility offers that as cursor(), which derives the mode from isShown. The set() checks go only one way: a hidden panel is shown, then set(true) is repeated and must return false while the panel stays shown. Hiding a shown panel through set(false, change) is the case that needs resetMouseReference, because the cursor jumps when the window captures it again, and that case is not exercised.

For toggle() I only need to compare cursor() after each call, next to the existing check of the returned Change. For set() I prefer a separate test over extending the one about redundant calls, since that test is about asking for nothing and its name should stay true. The new test shows and then hides the panel, expecting what toggle() is already held to: Free without a reset, then Captured with a reset.

The out parameter needs some care. A default Change holds Captured and false, so a check that resetMouseReference is false after showing would pass even if set() never wrote the field. I therefore start from Captured and true, the opposite of what showing must give. After showing, the variable holds Free and false, which is in turn the opposite of what hiding must give, so it can be reused. Both set() calls use ASSERT_TRUE, because the Change is only meaningful when set() returns true. I infer that set() fills in the whole Change just as toggle() does; its body probably delegates to toggle().

Suppose set(false, change) on a shown panel returned true but left resetMouseReference false. The present checks would all still pass, whereas the new test fails with the message about the camera. Likewise, if cursor() still gave Captured after the first toggle(), the present test would accept it, while the new check expects Free.

@@ -60,10 +60,12 @@
     const PanelVisibility::Change shown = visibility.toggle();
     EXPECT_TRUE(visibility.shown());
     EXPECT_EQ(shown.cursor, CursorMode::Free);
+    EXPECT_EQ(visibility.cursor(), CursorMode::Free);
     EXPECT_FALSE(shown.resetMouseReference);
     const PanelVisibility::Change hidden = visibility.toggle();
     EXPECT_FALSE(visibility.shown());
     EXPECT_EQ(hidden.cursor, CursorMode::Captured);
+    EXPECT_EQ(visibility.cursor(), CursorMode::Captured);
     EXPECT_TRUE(hidden.resetMouseReference) << "the captured cursor's jump must not turn the camera";
 }
 
@@ -81,4 +83,21 @@
     EXPECT_TRUE(visibility.shown());
 }
 
+TEST(PanelVisibility, SettingAnotherStateAsksForTheSameAsToggling)
+{
+    PanelVisibility visibility;
+    // Starts as the opposite of what showing must give, so a field that set() leaves alone fails.
+    PanelVisibility::Change change{CursorMode::Captured, true};
+    ASSERT_TRUE(visibility.set(true, change));
+    EXPECT_TRUE(visibility.shown());
+    EXPECT_EQ(change.cursor, CursorMode::Free);
+    EXPECT_EQ(visibility.cursor(), CursorMode::Free);
+    EXPECT_FALSE(change.resetMouseReference);
+    ASSERT_TRUE(visibility.set(false, change));
+    EXPECT_FALSE(visibility.shown());
+    EXPECT_EQ(change.cursor, CursorMode::Captured);
+    EXPECT_EQ(visibility.cursor(), CursorMode::Captured);
+    EXPECT_TRUE(change.resetMouseReference) << "the captured cursor's jump must not turn the camera";
+}
+
 } // namespace
